When `report` is given a batch's results file or the merged database, `--channel K` is silently ignored, so one sensor's monitoring view cannot be made. Report only that channel's rows, say so on the page, and refuse a channel without rows as a usage error.

TrendReport hands its rows straight to GatherTrendReport, and nothing on the way there looks at options.channel. Someone who runs `report results.csv out.pdf --channel 2` therefore gets f and h of every channel on one page, with exit status 0 and no hint that the option had no effect. On a structure with several sensors that mixes trends the user asked to separate.

The rows already carry what is needed, because BatchRow has a BatchColumn::Channel cell holding the 1-based number as text, and CliOptions::channel is 1-based as well. I compare that cell with std::to_string(options.channel) and drop the rows that differ before the content is gathered. Doing it here, rather than in GatherTrendReport, keeps the session code unaware of command-line options. The graphs, the per-channel means and the attachment should then all follow from the same reduced rows. I also add the channel to the source text, since a page that names only the file would look like the view of the whole file.

A channel value of 0 means the option was not given, so the rows and the source text then stay as they are. A record that could not be read has an empty channel cell, so its row does not match and is left out of a one-channel view. If no row remains, I return kExitUsage with a message, because Cli.h counts a channel out of range as a usage error. That return comes before Write, so the output path is not written.

Take a results.csv with rows of channels 1 and 2. With `--channel 2`, the present code passes both channels' rows and the source "results.csv"; the new code passes only the rows whose cell is "2" and the source "results.csv（チャンネル 2）". With `--channel 9`, the present code still makes the full page, while the new code prints that results.csv has no rows of channel 9 and returns 2. A test should pin down both cases, plus the run without `--channel`. It still has to be checked that no other text built from the source suffers from the suffix.

@@ -1,7 +1,8 @@
 // oscalyx-cli report: the one-page report of a record's evaluations (the
 // stretches given with --start, or those detect suggests with --auto), or,
 // given a batch's results file or the database merged from them, the
-// monitoring view of f and h against time and amplitude.
+// monitoring view of f and h against time and amplitude (of one channel's
+// rows with --channel).
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,7 +62,19 @@
     PrintError(err, error);
     return kExitFailure;
   }
-  return Write(GatherTrendReport(rows, FileNameOf(input), operatorName, std::time(nullptr)), format,
+  std::string source = FileNameOf(input);
+  if (options.channel != 0) {
+    // The row of a record that could not be read names no channel: it is left out too.
+    const std::string channel = std::to_string(options.channel);
+    std::erase_if(rows, [&channel](const BatchRow& row) { return Cell(row, BatchColumn::Channel) != channel; });
+    if (rows.empty()) {
+      PrintError(err, "oscalyx-cli: --channel: " + source + " has no rows of channel " + channel);
+      return kExitUsage;
+    }
+    // The page says that it shows one channel, not the whole file.
+    source += "（チャンネル " + channel + "）";
+  }
+  return Write(GatherTrendReport(rows, source, operatorName, std::time(nullptr)), format,
                options.positional[1], out, err);
 }
 
